The limits of the integer syntax for settings and color texts are only described in comments here, and the range rule is written out separately for 32 and 64 bits. If a limit slips in one width, this source still builds, and a settings value at the edge silently falls back to its default. The build itself should fail when either width stops honouring its largest and smallest decimal values, its all-ones hexadecimal pattern, or the first values beyond them. What the two public functions return must stay as it is.

The two public functions do the same job at two widths. Each calls Parse with a decimal limit of maxPositive + 1 and a hexadecimal limit of the unsigned maximum. Each then refuses a positive decimal magnitude above maxPositive, and negates in unsigned arithmetic if the text has a minus. ParseInteger64 works on a std::uint64_t pattern, while ParseInteger32 first casts the magnitude down to std::uint32_t, but the rule is identical.

The exact edges of that rule are recorded only as prose. The comments say that "-9223372036854775808" passes, that "$FFFFFFFFFFFFFFFF" gives -1 and that "-$1" gives 0xFFFFFFFF, yet nothing in this source holds the code to those statements. Suppose someone turns the > into >= in ParseInteger32 only. The source still compiles, and "2147483647" then gives no value. The settings store reads integers through ParseInteger32 and uses value_or(defaultValue), so a user would see a default instead of the stored number, with no message.

The unit tests already pin the 64-bit decimal edges and the 64-bit hexadecimal ones, and they stay valuable. They only help once somebody builds and runs them, though, whereas a static_assert guards every build that compiles this source. The inputs are short literals and the expected results are fixed numbers, so the rule suits evaluation at compile time.

The public functions themselves cannot simply become constexpr. The header declares them as ordinary functions, and a constexpr definition that disagrees with an earlier declaration is an error. Their callers also sit in other source files and need normal linkage. The logic therefore has to live in an internal constexpr function, and the public functions forward to it. HexDigitValue and Parse need the constexpr keyword as well, because the internal function calls through them. The code already uses std::optional, so it is at least C++17, where the std::optional and std::string_view operations that Parse probably relies on are constexpr.

I could write two internal constexpr functions, one for each width, but that would only move the duplication. A template over the signed type, ParseAs, states the rule once. It derives Unsigned with std::make_unsigned_t, which needs the type_traits header, and it takes maxPositive from std::numeric_limits<Signed>. The two instantiations then get the same limits that the present functions pass to Parse: 2147483648 and 0xFFFFFFFF for 32 bits, and 2^63 and the std::uint64_t maximum for 64 bits.

Take "2147483648" at 32 bits. At present Parse is given 2147483648 as its decimal limit, so it returns that magnitude, and the later comparison with maxPositive, which is 2147483647, makes ParseInteger32 return std::nullopt. ParseAs<std::int32_t> takes the same two steps and returns std::nullopt too. The difference is that a static_assert now states this result, so a change that let the value through would stop the build. With a minus in front, the same magnitude passes the comparison in both versions and becomes INT32_MIN.

Now take "-$1" at 32 bits. The present code has magnitude 1, computes 0u - 1 as 0xFFFFFFFF and returns -1. ParseAs computes Unsigned{0} - magnitude with Unsigned as std::uint32_t, gets the same 0xFFFFFFFF and returns -1. I write Unsigned{0} rather than a plain 0 so that both operands visibly have the width of the result. For 64 bits the cast to Unsigned changes nothing, because the magnitude is already a std::uint64_t, so that path also keeps its result.

The comments need care, because several of them name values of one width and would now sit inside a function that serves both. I reword them in terms of max + 1 and the all-ones pattern, and the concrete numbers move into the assertions, where they cannot go stale unnoticed. The comment at the top says that each public function applies its own range rule, which stops being true, so it has to name ParseAs instead and mention the build-time checks.

For each width the assertions pin six edges: the largest decimal value and the one above it, the smallest and the one below it, the all-ones hexadecimal pattern, and the first hexadecimal value that needs one more bit. A further assertion covers "-$1" at 32 bits, since a sign in front of a hexadecimal number is the least obvious part of the rule. I leave blanks and malformed text to the unit tests. They concern the syntax rather than the width, and a long table of assertions here would bury the limits.

I do not widen the accepted syntax along the way, for example with digit separators or another prefix. The header says that any other text gives no value, and stored settings may rest on that refusal. No new runtime test is needed, because callers get the same results as before. The existing tests and the fuzzer's round trip through std::to_string still exercise the public functions, and so also confirm that each one forwards to the right instantiation. The remaining thing to check is that every compiler in use accepts the constant evaluation. The conversion from an unsigned pattern to a signed value is implementation-defined before C++20, but the common compilers define it as two's complement, and the present code already relies on that.

@@ -1,12 +1,14 @@
 /*
- * Reads the shared integer syntax once into sign, base and magnitude; each public function then
- * applies its own range rule and turns the magnitude into a two's-complement bit pattern of its
+ * Reads the shared integer syntax once into sign, base and magnitude; ParseAs then applies the
+ * range rule of one width and turns the magnitude into a two's-complement bit pattern of that
  * width. Decimal text is limited to the magnitude of the most negative value, and hexadecimal text
- * to the all-ones pattern.
+ * to the all-ones pattern. The code behind the public functions is constexpr, so that the
+ * assertions after ParseAs check the limits of both widths at build time.
  */
 #include "integer_text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +18,7 @@
     std::uint64_t magnitude = 0;
 };
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -28,8 +30,8 @@
 
 // Reads the common syntax; the magnitude is limited to maxDecimal (for decimal numbers) or
 // maxPattern (for hexadecimal ones).
-std::optional<ParsedInteger> Parse(std::string_view text, std::uint64_t maxDecimal,
-                                   std::uint64_t maxPattern) {
+constexpr std::optional<ParsedInteger> Parse(std::string_view text, std::uint64_t maxDecimal,
+                                             std::uint64_t maxPattern) {
     std::size_t i = 0;
     // Only spaces are skipped, not tabs; a trailing blank fails at the digit check.
     while (i < text.size() && text[i] == ' ')
@@ -65,33 +67,48 @@
     return result;
 }
 
+// The range rule behind both public functions; Signed is std::int32_t or std::int64_t.
+template <typename Signed>
+constexpr std::optional<Signed> ParseAs(std::string_view text) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr std::uint64_t maxPositive = std::numeric_limits<Signed>::max();
+    const auto parsed = Parse(text, maxPositive + 1, std::numeric_limits<Unsigned>::max());
+    if (!parsed)
+        return std::nullopt;
+    // A positive decimal magnitude of max + 1 is refused here, while the same magnitude with a
+    // minus passes; hexadecimal skips this test, so the all-ones pattern gives -1.
+    if (!parsed->hexadecimal && !parsed->negative && parsed->magnitude > maxPositive)
+        return std::nullopt;
+    // Parse kept the magnitude within the width, so the cast loses nothing. Negating in unsigned
+    // arithmetic turns max + 1 with a minus into the pattern of the most negative value without
+    // signed overflow.
+    const auto magnitude = static_cast<Unsigned>(parsed->magnitude);
+    const Unsigned pattern = parsed->negative ? Unsigned{0} - magnitude : magnitude;
+    return static_cast<Signed>(pattern);
+}
+
+// The limits of both widths and the first values beyond them.
+static_assert(ParseAs<std::int32_t>("2147483647") == INT32_MAX);
+static_assert(ParseAs<std::int32_t>("2147483648") == std::nullopt);
+static_assert(ParseAs<std::int32_t>("-2147483648") == INT32_MIN);
+static_assert(ParseAs<std::int32_t>("-2147483649") == std::nullopt);
+static_assert(ParseAs<std::int32_t>("$FFFFFFFF") == -1);
+static_assert(ParseAs<std::int32_t>("$100000000") == std::nullopt);
+static_assert(ParseAs<std::int64_t>("9223372036854775807") == INT64_MAX);
+static_assert(ParseAs<std::int64_t>("9223372036854775808") == std::nullopt);
+static_assert(ParseAs<std::int64_t>("-9223372036854775808") == INT64_MIN);
+static_assert(ParseAs<std::int64_t>("-9223372036854775809") == std::nullopt);
+static_assert(ParseAs<std::int64_t>("$FFFFFFFFFFFFFFFF") == -1);
+static_assert(ParseAs<std::int64_t>("$10000000000000000") == std::nullopt);
+// A minus negates the hexadecimal pattern: 1 becomes 0xFFFFFFFF.
+static_assert(ParseAs<std::int32_t>("-$1") == -1);
+
 } // namespace
 
 std::optional<std::int64_t> ParseInteger64(std::string_view text) {
-    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
-    const auto parsed = Parse(text, maxPositive + 1, std::numeric_limits<std::uint64_t>::max());
-    if (!parsed)
-        return std::nullopt;
-    // A positive decimal magnitude of max + 1 is refused here, while "-9223372036854775808"
-    // passes; hexadecimal skips this test, so "$FFFFFFFFFFFFFFFF" gives -1.
-    if (!parsed->hexadecimal && !parsed->negative && parsed->magnitude > maxPositive)
-        return std::nullopt;
-    // Negating in unsigned arithmetic turns magnitude 2^63 with a minus into the pattern
-    // 0x8000000000000000 without signed overflow.
-    const std::uint64_t pattern = parsed->negative ? 0 - parsed->magnitude : parsed->magnitude;
-    return static_cast<std::int64_t>(pattern);
+    return ParseAs<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInteger32(std::string_view text) {
-    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
-    const auto parsed = Parse(text, maxPositive + 1, std::numeric_limits<std::uint32_t>::max());
-    if (!parsed)
-        return std::nullopt;
-    if (!parsed->hexadecimal && !parsed->negative && parsed->magnitude > maxPositive)
-        return std::nullopt;
-    // Parse kept the magnitude within 32 bits, so the cast loses nothing; "-$1" gives the pattern
-    // 0xFFFFFFFF, which is -1.
-    const auto magnitude = static_cast<std::uint32_t>(parsed->magnitude);
-    const std::uint32_t pattern = parsed->negative ? 0u - magnitude : magnitude;
-    return static_cast<std::int32_t>(pattern);
+    return ParseAs<std::int32_t>(text);
 }
